The adapter hints tests search only rule folders and a path that the fixture passes in. The search with no arguments, which reads `$PATH` and the machine's own udev folders, has no test, so a mistake there could give a user the wrong advice unnoticed. Please cover it: `pvtool-demo` should be found through `$PATH` by the same rules as through a given path, a rule file lying on `$PATH` or in the working directory should not count as installed, and both hints should name the demo once it is there. The results must not depend on what the machine has installed, and `PATH` must be restored afterwards.

The header offers two forms of `FindInstalledAids`. One takes the rule folders and a search path, and the other takes nothing and uses the folders udev reads rules from, plus `$PATH`. The fixture's `Find` helper calls the first form, always with its own `etc` and `lib` folders and a path that the test chooses. That makes the searches private, but it also means that the form for the real machine is never exercised through `Find`.

The form without arguments is probably a thin wrapper, but it still has its own ways to go wrong. It could read the wrong variable, or pass its folders and the path in a mixed-up way. None of that would disturb a test that goes through `Find`. The result feeds the advice given after a failed adapter search, so an error would show up only as a hint that is wrong about the rule, omits the demo or names it without reason.

The search path is the part I can control. `PATH` belongs to the process, so a test can point it at the fixture's folders and then call the form without arguments. I put this into a helper, `FindHere`, which takes the same kind of colon-separated list as `Find`. A test can then hand one string to both helpers and compare the answers directly. The helper checks the result of `setenv` with `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

The rule folders are the part I cannot control. They are the machine's real ones, and a developer who has the package installed gets `udevRule` true where a clean build machine gets false. Expecting either value would tie the test to the machine. I therefore never expect a fixed value for the rule from `FindHere`. The one test that looks at `udevRule` records the first answer and requires the same answer later.

For the demo I use a table of paths with one expected flag per row, and I check both `Find` and `FindHere` against it. The alternative is to compare the two helpers only with each other, but then both could be wrong in the same way and still agree. An explicit expectation avoids that, and the two checks per row also show which form fails. `SCOPED_TRACE` labels each row with its path.

The files are chosen so that each row means something. `bin1` holds a `pvtool-demo` without execute permission, `bin2` holds an executable one, and the working directory `cwd` holds another executable one. With `PATH` set to `bin1::`, the expected answer is false: the copy in `bin1` cannot be started, and the two empty entries must not stand for `cwd`. With `bin1:bin2` the answer is true, because the search has to pass over the unusable copy and go on. Today only `Find` can be asked about such paths; with `FindHere` the same two strings go through `$PATH` as well.

I also include an empty path, a leading empty entry, and an entry for a folder that does not exist. A `PATH` on a real machine often contains a folder that is not there, so `gone::bin2` should still reach the demo in `bin2`. `Bin` only joins a name to the fixture's root and creates nothing, so `Bin("gone")` is a convenient way to write a missing folder. An unset `PATH` is different: the header does not say what it should give, so I do not write an expectation for it.

The second test is about where the rule may come from. It asks once with `PATH` set to `bin2`, then places `60-pvtool-ftdi.rules` in `bin2`, in `cwd` and in the fixture's `etc`, and asks again. On a machine without the rule both answers must be false, and on a machine with it both must be true. The same call must also report no demo, since a rule file on the path is not the command. On a machine where the rule is already installed the comparison of the rule is weak, but it is never wrong.

The third test joins the search to the hints. With `bin2` empty of the demo, neither `InstallHint` nor `PlugHint` may contain `pvtool-demo`; after an executable is placed there, both must contain it. I look for the command name and not for the whole text, because the rest of each hint depends on whether the machine has the rule. The rule file's name, `60-pvtool-ftdi.rules`, does not contain that command name, so it cannot cause a false match.

Changing `PATH` needs care, because the tests can share one process. `SetUp` keeps the old value next to the old working directory, and `TearDown` puts it back. I hold it in a `std::optional<std::string>`, because a variable that is unset differs from one that is empty, and restoring an unset variable as an empty string would leave the process changed. `std::getenv` returns a pointer into the environment, which `setenv` may invalidate, so the value has to be copied before any test changes it.

I restore `PATH` in the fixture and not at the end of `FindHere`. Restoring inside the helper would also work, but every call would then save and restore, and the helper would need its own guard. The fixture already restores the working directory in `TearDown`, which runs after a failed check too, so the environment fits the same pattern. It goes before the existing comment about leaving the tree, so that this comment still stands directly above the call it explains.

The comment at the top needs correcting as well. It says that the searches see only files the test put there, which stops being true once one search reads the real rule folders. I limit that claim to searches of given folders and explain why the rule's answer is not fixed for the other form. Besides that, the new code needs `<cstdlib>` for the environment and `<optional>` for the saved value. The functions under test stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks which installed aids are found in given folders, and how the two hints are worded for
- * each result. The fixture builds a private folder tree and makes one of its folders the working
- * directory, so the searches see only files the test put there. The wording test needs no files:
+ * Checks which installed aids are found, in given folders and by the search of the machine itself,
+ * and how the two hints are worded for each result. The fixture builds a private folder tree and
+ * makes one of its folders the working directory, so a search of given folders sees only files the
+ * test put there. The machine's own search gets a private $PATH, but reads the real rule folders,
+ * so no test expects a fixed answer about the rule from it. The wording test needs no files:
  * it passes each combination of the two flags straight to the hint functions and compares whole
  * strings.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -32,8 +36,17 @@
         }
         old_ = fs::current_path();
         fs::current_path(dir_ / "cwd");
+        // Copied, as FindHere() replaces the variable.
+        if (const char* path = std::getenv("PATH")) {
+            oldPath_ = path;
+        }
     }
     void TearDown() override {
+        if (oldPath_) {
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
         // Leave the tree before deleting it: with the working directory gone, the next SetUp could
         // not read current_path().
         fs::current_path(old_);
@@ -48,10 +61,17 @@
     InstalledAids Find(const std::string& path) {
         return FindInstalledAids({(dir_ / "etc").string(), (dir_ / "lib").string()}, path);
     }
+    // The search of the machine itself, with path as its $PATH until TearDown. The rule folders are
+    // the real ones, so udevRule depends on the machine.
+    InstalledAids FindHere(const std::string& path) {
+        EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+        return FindInstalledAids();
+    }
     std::string Bin(const char* sub) { return (dir_ / sub).string(); }
 
     fs::path dir_;
     fs::path old_;
+    std::optional<std::string> oldPath_;  // empty when PATH was not set at all
 };
 
 TEST_F(InstalledAidsTest, NothingInstalled) {
@@ -82,6 +102,55 @@
     // bin2.
     Touch(dir_ / "bin2" / "pvtool-demo", fs::perms::owner_all);
     EXPECT_TRUE(Find(Bin("bin1") + ":" + Bin("bin2")).demo);
+}
+
+TEST_F(InstalledAidsTest, TheMachinesSearchReadsPathLikeAGivenOne) {
+    Touch(dir_ / "bin1" / "pvtool-demo", fs::perms::owner_read);  // not executable
+    Touch(dir_ / "bin2" / "pvtool-demo", fs::perms::owner_all);
+    // Found only if an empty entry were taken for the working directory.
+    Touch(dir_ / "cwd" / "pvtool-demo", fs::perms::owner_all);
+    struct Case {
+        std::string path;
+        bool demo;
+    };
+    // The folder "gone" does not exist.
+    const Case cases[] = {
+        {"", false},
+        {Bin("bin1"), false},
+        {Bin("bin1") + "::", false},
+        {":" + Bin("bin1"), false},
+        {Bin("gone"), false},
+        {Bin("bin2"), true},
+        {Bin("bin1") + ":" + Bin("bin2"), true},
+        {Bin("gone") + "::" + Bin("bin2"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("PATH=" + c.path);
+        EXPECT_EQ(Find(c.path).demo, c.demo);
+        EXPECT_EQ(FindHere(c.path).demo, c.demo);
+    }
+}
+
+TEST_F(InstalledAidsTest, ARuleOutsideTheMachinesFoldersIsNotInstalled) {
+    // Whatever this machine has; the files below must not change it.
+    const bool installed = FindHere(Bin("bin2")).udevRule;
+    for (const char* sub : {"bin2", "cwd", "etc"}) {
+        Touch(dir_ / sub / "60-pvtool-ftdi.rules", fs::perms::owner_read);
+    }
+    const InstalledAids aids = FindHere(Bin("bin2"));
+    EXPECT_EQ(aids.udevRule, installed);
+    EXPECT_FALSE(aids.demo);
+}
+
+TEST_F(InstalledAidsTest, TheHintsNameTheDemoOnceItIsOnPath) {
+    // Only the command's name is looked for: the rest depends on the machine's rule.
+    const InstalledAids before = FindHere(Bin("bin2"));
+    EXPECT_EQ(InstallHint(before).find("pvtool-demo"), std::string::npos);
+    EXPECT_EQ(PlugHint(before).find("pvtool-demo"), std::string::npos);
+    Touch(dir_ / "bin2" / "pvtool-demo", fs::perms::owner_all);
+    const InstalledAids after = FindHere(Bin("bin2"));
+    EXPECT_NE(InstallHint(after).find("pvtool-demo"), std::string::npos);
+    EXPECT_NE(PlugHint(after).find("pvtool-demo"), std::string::npos);
 }
 
 // Each wording for what is there: the rule installed is never asked for again, and the demo is
